The test scenes can only be given boxes of metal that are completely closed, so no test shows what the checks say about metal whose one fault is a hole. We need scenes whose metal has a hole of known size. They should confirm that the open edges are counted exactly, that a hole fails the piece even when everything else is fine, and that the right separately cast part is blamed. Scenes that validate joined metal as a whole should also be able to set it up in one step. A hole ruins a casting, so this must stay reliable.

The `box` helper loops over its whole `faces` table and adds all twelve triangles, so each mesh it returns is closed. That suits tests that need sound metal, but a test about holes has to build its mesh some other way. I want a box that is sound except for an opening whose edges I can count by hand.

This matters because open edges and non-manifold edges are separate faults with separate counts. The mesh header describes open edges as used by exactly one triangle and non-manifold edges as used by three or more. If a damaged mesh has both faults, a failed record does not show which one caused the failure. A box with a triangle missing has open edges and no others at fault, so a failure can come from the hole alone.

The smallest way to get such a mesh is a last parameter on `box`, named `missing`, that says how many triangles to leave out from the start of `faces`. Its default of 0 keeps calls with four arguments as they are, because the loop then still starts at the first triangle and runs through all twelve. The order in which the triangles are added does not change either.

I considered a separate helper that takes a finished mesh and shortens its `indices`. It would work, but the opening would then depend on the end of the table, and the reader would have to look at two functions to see which side is gone. Leaving out leading rows keeps the opening next to the table that defines it. Passing a list of faces to skip would be more flexible than these tests need.

The order of the rows makes the counts easy to derive. The first two rows, {0, 2, 1} and {1, 2, 3}, form the -z side, and the next two, {4, 5, 6} and {5, 7, 6}, form the +z side. With `missing` at 1, the three edges of the first triangle each lose one of their two users, which gives 3 open edges. With 2, the diagonal between corners 1 and 2 disappears along with both its triangles, so 4 edges stay open round the side.

Two larger values guard against a count that stops at the first opening. With `missing` at 3, the whole -z side and one triangle of the +z side are gone. The two openings share no edge, so the total is 4 + 3 = 7. With 4, both sides are gone and the box is a tube with 8 open edges. No edge gains a triangle in any of these cases, so the non-manifold count has to stay 0.

As a concrete example, `box({0, 0, 0}, 1, 2, 3)` gives twelve triangles today and no open edge, and it will give the same afterwards. `box({0, 0, 0}, 1, 2, 3, 1)` does not compile today because there is no fifth parameter. Afterwards it gives eleven triangles, and `checkProductionWatertight` should report `boundary_edges` 3, `non_manifold_edges` 0 and `ok` false.

The record can also carry an `at` list of places. My understanding is that this list holds midpoints of non-manifold edges, as the mesh method `nonManifoldEdgeMidpoints` suggests, so a plain hole should contribute nothing to it. Whether the check then omits the key or writes an empty list is a detail I do not want to fix in a test. Reading it with an empty array as the fallback accepts both forms and still fails if a place is reported.

Counting the edges is only half of the question, because the caller of `validateBuild` acts on the overall verdict. The header says the verdict is false only when a check of severity "error" failed. I therefore want a scene that goes through `validate()` with the same box closed and with a hole. The closed box measures 4 mm on each side and has a volume of 64 mm³, which is probably well clear of any limit on small loose shells. Its verdict should be true, and the verdict of the holed box should be false.

I also want both boxes in a scene with one stone and no seat. The missing seat is a warning, so it must not fail the closed box, and it must not hide the failure of the holed one. Together the four cases tie the verdict to the hole. I do not assert the one-piece record for the holed box, since the volume of an open shell is not a figure I want these tests to depend on.

Separately cast parts have a check of their own, and there the position of the faulty part matters. A check that looked at the first part alone, or let the last one overwrite the result, would pass a test with a single arrangement. I use three parts and put the hole in the first, the middle and the last in turn, and then in two parts at once. Each part's record must show its own count, so a sound part between two holed ones must still report 0 open edges. Again I leave out the volume of a holed part.

To run these scenes I also need to put metal into a `Build`. The seat-cutter scene and the thread scene both do this by setting `productionOk` and `productionStatus` on the document by hand, and the thread scene assigns `productionMesh` as well. If one of these fields were forgotten in a scene about holes, the watertight record might fail for a reason that has nothing to do with the hole. A `metal` method on `Build` that takes the mesh and sets all three fields removes that risk.

The seat-cutter scene then passes an empty `Mesh`, which should match what it has now, since it marks the metal as joined without giving it a mesh. The thread scene builds its plate and tiny cube in a local mesh and hands that over, so the shells and their order stay the same. Neither scene changes any of its expectations. The status marks do not describe the mesh, and the comment on `metal` should say so, because the hole tests depend on an open mesh being marked as joined.

The comment on `box` calls the result closed, which will hold only while `missing` is 0, so it has to explain the opening and which sides go first. The tests should pin down the exact counts for 0 to 4 missing triangles, the sum over two separate shells, the verdict with and without a warning beside it, and the count for each cast part. The checks themselves need no change, because everything expected here follows from what they already promise.

@@ -46,6 +46,13 @@
                const Vector3& axis = {0, 0, 1}, double height = 1.0) {
         doc.prongs.push_back(Prong{base, axis, diameter, height, 0.3, op});
     }
+    // Gives the scene its joined metal, marked the way a successful assembly marks it. The marks
+    // say nothing about the mesh itself, so an empty or an open one can be put in as well.
+    void metal(Mesh mesh) {
+        doc.productionMesh = std::move(mesh);
+        doc.productionOk = true;
+        doc.productionStatus = "ok";
+    }
     json validate() { return validateBuild(ctx); }
 };
 
@@ -64,8 +71,11 @@
     return out;
 }
 
-// An axis-aligned box, closed and wound outwards.
-Mesh box(const Point3& centre, double sx, double sy, double sz) {
+// An axis-aligned box, wound outwards. It is closed unless `missing`, from 0 to 12, leaves out that
+// many of its triangles. The -z side goes first and the +z side next, two triangles each: 1 makes
+// a triangular hole with 3 open edges, 2 takes the -z side off and leaves 4, and 4 leaves a tube
+// with 8. No edge ever has more than two triangles.
+Mesh box(const Point3& centre, double sx, double sy, double sz, int missing = 0) {
     Mesh m;
     // The bits of k pick the corner: bit 0 the sign of x, bit 1 of y, bit 2 of z. Corner 5, binary
     // 101, is at +x, -y, +z.
@@ -77,7 +87,7 @@
     // indices would turn a face inwards.
     const std::uint32_t faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                         {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& f : faces) m.addTri(f[0], f[1], f[2]);
+    for (int k = missing; k < 12; ++k) m.addTri(faces[k][0], faces[k][1], faces[k][2]);
     return m;
 }
 
@@ -435,8 +445,7 @@
     b.ctx.seats.push_back(PlacedProfile{"seat", Xform(), "pave1", 0});
     // An empty scene fails production_watertight, which is an error. Marking the metal as joined
     // takes that failure away, so the overall result shows what a failed warning does on its own.
-    b.doc.productionOk = true;
-    b.doc.productionStatus = "ok";
+    b.metal(Mesh());
     const json v = b.validate();
     const json r = record(v, "seat_cutters");
     EXPECT_FALSE(r["ok"]);
@@ -444,6 +453,37 @@
     EXPECT_EQ(r["severity"], "warning");
     EXPECT_TRUE(v["ok"]);  // warnings never fail the piece
     EXPECT_EQ(names(v).back(), "seat_cutters");
+}
+
+TEST(ProductionChecks, AHoleInTheMetalFailsThePiece) {
+    struct Case {
+        const char* what;
+        int missing;  // triangles left out of the box
+        int open;     // edges that leaves open
+        bool stone;   // a stone without a seat, which is a warning
+    };
+    // Each holed box has a closed twin in the same scene, so the verdict can differ only because
+    // of the hole. The warning must neither fail the closed box nor hide the hole.
+    const Case cases[] = {
+        {"closed", 0, 0, false},
+        {"holed", 1, 3, false},
+        {"closed, with a warning", 0, 0, true},
+        {"holed, with a warning", 1, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build b;
+        b.metal(box({0, 0, 0}, 4, 4, 4, c.missing));
+        if (c.stone) b.stone(0, 0, 10);
+        const json v = b.validate();
+        const json r = record(v, "production_watertight");
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["ok"], c.open == 0);
+        EXPECT_EQ(r["value"]["boundary_edges"], c.open);
+        EXPECT_EQ(r["severity"], "error");
+        EXPECT_EQ(record(v, "seat_cutters")["ok"], !c.stone);
+        EXPECT_EQ(v["ok"], c.open == 0);
+    }
 }
 
 // A field of stones, some overlapping, some crossed, with prongs beside and
@@ -465,10 +505,9 @@
             if ((i + j) % 13 == 0) b.prong({2.05 * i + 0.2, 2.05 * j + (i % 2) * 1.0, 0.01 * i - 0.2});
         }
     // The plate and the tiny cube far beside it give one_piece two shells to report.
-    b.doc.productionMesh = box({24, 24, -2}, 50, 50, 1);
-    append(b.doc.productionMesh, cube({80, 0, -2}, 0.5));
-    b.doc.productionOk = true;
-    b.doc.productionStatus = "ok";
+    Mesh metal = box({24, 24, -2}, 50, 50, 1);
+    append(metal, cube({80, 0, -2}, 0.5));
+    b.metal(std::move(metal));
 
     const auto validated = [&](std::size_t threads) {
         // The limit holds only while this object lives, so it has to stay in scope across the
@@ -522,6 +561,47 @@
     checkProductionWatertight(closed, checks);
     EXPECT_TRUE(checks[0]["ok"]);
     EXPECT_FALSE(checks[0]["value"].contains("at"));
+}
+
+TEST(CastingChecks, ProductionWatertightCountsHoles) {
+    struct Case {
+        const char* what;
+        int missing;
+        int open;
+    };
+    // Two triangles of one side share its diagonal, which goes with them: 3 + 3 - 2 = 4. Openings
+    // on opposite sides share no edge, so their counts add up.
+    const Case cases[] = {
+        {"closed", 0, 0},
+        {"one triangle", 1, 3},
+        {"one side", 2, 4},
+        {"one side and a triangle opposite", 3, 7},
+        {"two sides", 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build b;
+        b.metal(box({0, 0, 0}, 1, 2, 3, c.missing));
+        json checks = json::array();
+        checkProductionWatertight(b.doc, checks);
+        ASSERT_EQ(checks.size(), 1u);
+        const json& r = checks[0];
+        EXPECT_EQ(r["ok"], c.open == 0);
+        EXPECT_EQ(r["value"]["boundary_edges"], c.open);
+        EXPECT_EQ(r["value"]["non_manifold_edges"], 0);
+        // The places are those of non-manifold edges, so a hole alone adds none.
+        EXPECT_TRUE(r["value"].value("at", json::array()).empty());
+    }
+
+    // The holes of separate shells are counted together: 3 + 4 = 7.
+    Mesh shells = box({0, 0, 0}, 1, 1, 1, 1);
+    append(shells, box({5, 0, 0}, 1, 1, 1, 2));
+    Build two;
+    two.metal(std::move(shells));
+    json checks = json::array();
+    checkProductionWatertight(two.doc, checks);
+    EXPECT_FALSE(checks[0]["ok"]);
+    EXPECT_EQ(checks[0]["value"]["boundary_edges"], 7);
 }
 
 TEST(CastingChecks, MinWall) {
@@ -675,6 +755,40 @@
     checkCastingPartsWatertight(single.ctx, checks);
     checkLayerClearance(single.ctx, checks);
     EXPECT_TRUE(checks.empty());
+}
+
+TEST(CastingChecks, CastingPartsWatertightNamesTheHoledPart) {
+    struct Case {
+        const char* what;
+        int missing[3];  // triangles left out of each part
+        int open[3];     // edges that leaves open
+    };
+    // The hole moves through the parts, so judging by the first or the last alone would show.
+    const Case cases[] = {
+        {"the first", {1, 0, 0}, {3, 0, 0}},
+        {"the middle one", {0, 2, 0}, {0, 4, 0}},
+        {"the last", {0, 0, 4}, {0, 0, 8}},
+        {"the first and the last", {2, 0, 1}, {4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build b;
+        b.ctx.partNames = {"base", "middle", "top"};
+        b.doc.castingParts = {{"base", box({0, 0, 0}, 2, 2, 2, c.missing[0])},
+                              {"middle", box({0, 0, 5}, 2, 2, 2, c.missing[1])},
+                              {"top", box({0, 0, 10}, 2, 2, 2, c.missing[2])}};
+        json checks = json::array();
+        checkCastingPartsWatertight(b.ctx, checks);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_FALSE(checks[0]["ok"]);
+        const json& parts = checks[0]["value"];
+        ASSERT_EQ(parts.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(parts[k]["part"], b.ctx.partNames[k]);
+            EXPECT_EQ(parts[k]["open_edges"], c.open[k]);
+            EXPECT_EQ(parts[k]["non_manifold_edges"], 0);
+        }
+    }
 }
 
 TEST(CastingChecks, LayerClearance) {
